The tests of the kept run check too little of what is offered back. After a copy ends or is killed, they compare only the number of layers. Where several runs compete, they compare the file name and the moment, while the whole runs all hold the same content. A restored run with a wrong name, comment line, model or link choice would pass. Please have these tests check the complete run. Please also cover keeping a run again, forgetting it, and finding a dead copy's run beside a running copy's newer one, because users rely on this to lose no work.

The recovery file exists so that a crash or an abort loses nothing, so the most important property of the search is that the run it offers is the run that was kept. The folder tests are weakest at exactly that point. After a keeper ends, the test checks the offered file's path and then only that `kept().run.lagen` is 3. The test with a killed child process makes the same single check on the run.

The comparison I want already exists in the round-trip test. It compares every layer below `lagen`, the three comment lines, the `commentaar` count, the model, the link flag and the moment. But it is written out inside the loop over the cases, so no other test can use it. That is probably why the folder tests settle for the layer count.

A concrete input shows the gap. `threeLayers()` has the layers Top, Middle and Base and the model `/jobs/road.xml`. Suppose the search returned a run with three layers but an empty model. The present check compares 3 with 3 and passes. With the full comparison, the model check compares an empty text with `/jobs/road.xml` and fails. The same holds for a lost comment line or a link flag that comes back false.

The test with several candidates has a related weakness. The runs at `kMarch14 + 100`, `+ 200` and `+ 300` are all built from `threeLayers()` with the link flag set. The test can see that `run-2-2-0.run` is named and that its moment is right, but it cannot see whether the content came from another candidate. A full comparison alone would not help there, because all three contents are equal. The newest file needs content of its own.

I therefore need two things in the anonymous namespace. The first is a second run that differs from `threeLayers()` in its layers, its comment lines and its model. The second is the round-trip comparison as a function that takes a `KeptRun`, the expected run, the link flag and the moment. The last two default to true and `kMarch14`, the same defaults that `keptFile` uses, so a file built with its defaults is checked with the defaults too.

I considered comparing bytes instead, by passing the offered run through `keptFile` again and comparing the result with the original string. That is shorter, but a failure would show two long strings instead of the field that differs. It would also rest on the writer, so a field that the writer drops would be missing on both sides. Comparing the fields avoids both problems.

I also considered giving `RunData` an equality operator, but that belongs to its header and would be wrong for this purpose. Records from `lagen` on are not layers and may hold deleted ones, and `RunData` also carries settings that are not part of what is kept. The helper compares only what the round-trip test already compares.

The layer count needs some care, because a wrong count must stop the loop over the layers. I keep it as an `ASSERT_EQ`, which is valid in a function that returns void, but there it leaves only the helper and not the calling test. For the round-trip test this means that a wrong count in one case no longer prevents the later cases from running. The test still fails, and `SCOPED_TRACE` still names the case. I put the count after the other fields, so that these are reported even when the count is wrong.

The second run deliberately has fewer layers than `threeLayers()`, two instead of three, and one comment line instead of two. Replacing a longer file by a shorter one is where leftovers of the old content would appear. The new test for keeping again writes `threeLayers()` first and the shorter run afterwards. It expects the same names in the folder as after the first `keep`, and exactly the later bytes in the file. After the keeper ends, the search must offer the shorter run, with the link flag false and the moment `kMarch14 + 60`.

`RunKeeper::forget` deserves a test as well, because it is the other half of the promise: once the layer file is written, the next start must not ask about that work. Its header says that it removes the recovery file when there is one, and that nothing is made before the first `keep`. So a call on a fresh keeper must leave the `runs` folder absent. After a `keep` and a `forget`, the file must be gone, and once the keeper has ended the search must neither offer nor set aside anything. I do not assert what happens to the lock file at the moment of `forget`, because the header does not promise that.

A user can also go on working after the layer file is written. For that I keep a run, forget it, keep a different one through the same keeper, and then let the keeper end. The offered run must be the later one. This pins that `forget` does not leave the keeper unusable, and it needs no knowledge of how the keeper names its file.

The last uncovered combination is a running copy next to a dead one. If the search picked the newest moment before it looked at the locks, it could choose the running copy's run and then offer nothing. The input is a live keeper with a run at `kMarch14 + 500` and a file `run-1-1-0.run` at `kMarch14`. The dead copy's older run has to be offered, with nothing set aside. After it is discarded, the running copy's bytes must be unchanged and a further search must offer nothing.

In the test with several candidates, the run at `kMarch14 + 300` gets the second run's content and a link flag of false, while the other two whole runs keep theirs. The check of the moment becomes the full comparison, which includes the same moment. If the search named the right file but returned the content of the run at `+ 200`, the layer count would now be 3 against an expected 2. The link flag, the comment line and the model would differ as well.

All these expectations follow from what the header states about `keep`, `forget` and `findOrphanedRuns`, so the program itself needs no change. The new folder tests use no fork, signal or permission call, so they can stand with the tests that are not limited to one platform. The killed-copy test keeps its place and its steps, and only its final check becomes stricter. No existing expectation is weakened, since the layer count, the moment and the round-trip comparisons are all still made through the shared function.

@@ -67,6 +67,35 @@
 std::string keptFile(const RunData& run, bool linked = true, std::int64_t at = kMarch14)
 {
     return keptRunFile(keptRunBody(run, linked), at);
+}
+
+// Differs from threeLayers in every part that is kept, and is shorter: what a later change may
+// leave of it.
+RunData changedRun()
+{
+    RunData run = emptyRun();
+    run.commentaar1 = u"Road A12, night";
+    run.commentaar = 1;
+    run.model = u"/jobs/bridge.xml";
+    add(run, u"Surface", 0.35f, 4.2f);
+    add(run, u"Bed", 0.15f);
+    return run;
+}
+
+// Expects kept to hold the whole of run, its link choice and its moment; the defaults are those of
+// keptFile. Records from lagen on are not layers and are not compared.
+void expectKept(const KeptRun& kept, const RunData& run, bool linked = true, std::int64_t at = kMarch14)
+{
+    const RunData& back = kept.run;
+    EXPECT_EQ(std::vector({back.commentaar1, back.commentaar2, back.commentaar3}),
+              std::vector({run.commentaar1, run.commentaar2, run.commentaar3}));
+    EXPECT_EQ(back.commentaar, run.commentaar);
+    EXPECT_TRUE(back.model == run.model);
+    EXPECT_EQ(kept.linked, linked);
+    EXPECT_EQ(kept.keptAt, at);
+    ASSERT_EQ(back.lagen, run.lagen);
+    for (int i = 0; i < run.lagen; ++i)
+        EXPECT_EQ(back.layers[i], run.layers[i]) << "layer " << i;
 }
 
 // The error_code form gives an empty list for a missing folder and stops at the first error.
@@ -140,16 +169,7 @@
         // Each case goes through keptRunBody, keptRunFile and readKeptRun, a full round trip.
         const KeptRunReading reading = readKeptRun(keptFile(run, c.linked));
         ASSERT_EQ(reading.fault, KeptRunFault::None);
-        const RunData& back = reading.kept.run;
-        ASSERT_EQ(back.lagen, run.lagen);
-        for (int i = 0; i < run.lagen; ++i)
-            EXPECT_EQ(back.layers[i], run.layers[i]) << "layer " << i;
-        EXPECT_EQ(std::vector({back.commentaar1, back.commentaar2, back.commentaar3}),
-                  std::vector({run.commentaar1, run.commentaar2, run.commentaar3}));
-        EXPECT_EQ(back.commentaar, run.commentaar);
-        EXPECT_TRUE(back.model == run.model);
-        EXPECT_EQ(reading.kept.linked, c.linked);
-        EXPECT_EQ(reading.kept.keptAt, kMarch14);
+        expectKept(reading.kept, run, c.linked);
     }
 }
 
@@ -246,7 +266,7 @@
     search = findOrphanedRuns(runs);
     ASSERT_TRUE(search.newest);
     EXPECT_EQ(search.newest->file(), file);
-    EXPECT_EQ(search.newest->kept().run.lagen, 3);
+    expectKept(search.newest->kept(), threeLayers());
 
     // Offered, but neither taken nor refused (an error on the way): offered again.
     search.newest.reset();
@@ -256,6 +276,67 @@
     // nothing.
     search.newest->discard();
     EXPECT_EQ(namesIn(runs), std::vector<std::string>{});
+    EXPECT_FALSE(findOrphanedRuns(runs).newest);
+}
+
+TEST_F(KeptRuns, KeepingAgainReplacesTheRunAndTheLastOneIsOffered)
+{
+    const fs::path runs = folder / "runs";
+    auto keeper = std::make_unique<RunKeeper>(runs);
+    keeper->keep(keptFile(threeLayers()));
+    const std::vector<std::string> names = namesIn(runs);
+    const std::string later = keptFile(changedRun(), false, kMarch14 + 60);
+    keeper->keep(later);
+    EXPECT_EQ(namesIn(runs), names) << "replaced, no file more";
+    EXPECT_EQ(slurp(keeper->file()), later);
+
+    keeper.reset();
+    const OrphanSearch search = findOrphanedRuns(runs);
+    ASSERT_TRUE(search.newest);
+    expectKept(search.newest->kept(), changedRun(), false, kMarch14 + 60);
+}
+
+// A run is forgotten once its layer file is written; work after that is kept anew.
+TEST_F(KeptRuns, AForgottenRunIsNotOfferedButOneKeptAfterItIs)
+{
+    const fs::path runs = folder / "runs";
+    auto keeper = std::make_unique<RunKeeper>(runs);
+    keeper->forget();
+    EXPECT_FALSE(fs::exists(runs)) << "nothing kept yet, so nothing made";
+    keeper->keep(keptFile(threeLayers()));
+    const fs::path file = keeper->file();
+    keeper->forget();
+    EXPECT_FALSE(fs::exists(file));
+    keeper.reset();
+    OrphanSearch search = findOrphanedRuns(runs);
+    EXPECT_FALSE(search.newest);
+    EXPECT_TRUE(search.setAside.empty());
+
+    keeper = std::make_unique<RunKeeper>(runs);
+    keeper->keep(keptFile(threeLayers()));
+    keeper->forget();
+    keeper->keep(keptFile(changedRun(), false, kMarch14 + 60));
+    keeper.reset();
+    search = findOrphanedRuns(runs);
+    ASSERT_TRUE(search.newest);
+    expectKept(search.newest->kept(), changedRun(), false, kMarch14 + 60);
+}
+
+TEST_F(KeptRuns, ADeadCopysRunIsOfferedBesideARunningCopysNewerOne)
+{
+    const fs::path runs = folder / "runs";
+    const std::string bytes = keptFile(threeLayers(), true, kMarch14 + 500);
+    RunKeeper running(runs);
+    running.keep(bytes);
+    spit(runs / "run-1-1-0.run", keptFile(changedRun(), false));
+
+    OrphanSearch search = findOrphanedRuns(runs);
+    ASSERT_TRUE(search.newest);
+    EXPECT_EQ(search.newest->file().filename(), "run-1-1-0.run");
+    expectKept(search.newest->kept(), changedRun(), false);
+    EXPECT_TRUE(search.setAside.empty());
+    search.newest->discard();
+    EXPECT_EQ(slurp(running.file()), bytes);
     EXPECT_FALSE(findOrphanedRuns(runs).newest);
 }
 
@@ -269,7 +350,8 @@
     newer.replace(newer.find(";1\r\n"), 4, ";2\r\n");
     // The names' order is not the runs': the moment inside counts.
     spit(runs / "run-1-1-0.run", keptFile(threeLayers(), true, kMarch14 + 100));
-    spit(runs / "run-2-2-0.run", keptFile(threeLayers(), true, kMarch14 + 300));
+    // The newest holds another run than the rest, so that its content tells it apart too.
+    spit(runs / "run-2-2-0.run", keptFile(changedRun(), false, kMarch14 + 300));
     spit(runs / "run-3-3-0.run", keptFile(threeLayers(), true, kMarch14 + 200));
     spit(runs / "run-4-4-0.run", "");
     spit(runs / "run-5-5-0.run", cut.substr(0, cut.size() / 2));
@@ -283,7 +365,7 @@
     OrphanSearch search = findOrphanedRuns(runs);
     ASSERT_TRUE(search.newest);
     EXPECT_EQ(search.newest->file().filename(), "run-2-2-0.run");
-    EXPECT_EQ(search.newest->kept().keptAt, kMarch14 + 300);
+    expectKept(search.newest->kept(), changedRun(), false, kMarch14 + 300);
     std::vector<std::string> setAside;
     // setAside holds the new paths, so each name shows its suffix and with it the reason.
     for (const fs::path& file : search.setAside)
@@ -370,7 +452,7 @@
     // as dead.
     const OrphanSearch search = findOrphanedRuns(runs);
     ASSERT_TRUE(search.newest);
-    EXPECT_EQ(search.newest->kept().run.lagen, 3);
+    expectKept(search.newest->kept(), threeLayers());
 }
 
 // Two copies that start at the same moment find the same dead copy's run:
